In a bank of more than 32767 questions, the draw is uneven. Questions that fall in the short last block come up far more often than the rest, and with 32768 questions a single one is drawn about half the time. Every question should have practically the same chance, whatever the bank's size. Draws from banks of up to 32767 questions should give the same numbers as today.

DrawNumber handles two cases. Up to kDrawBlockSize, which is 32767, it takes one value from NextRandom modulo the count, and that is fine. Above that size it splits the numbers into blocks, picks a block with NextRandom() % blocks, and then picks a place within that block modulo the block's own size. Every block therefore gets the same chance, although the last one is usually shorter than the others, and its questions share that chance among fewer of them. With 70000 questions there are 3 blocks and the last holds 4466, so a question there has a chance of about 1 in 13398, while a question in a full block has about 1 in 98301. The worst case is 32768 questions: the second block holds one question, and number 32768 comes up in about half of all draws.

The obvious shortcut is to use NextRandom() % count at every size. I don't trust it, because the generator is seeded from Rand15, whose values run from 0 to 32767, so its words probably do not reach much further, and that would explain why the blocks exist at all. A large bank would then never show its higher numbers. Weighting the choice of block by its size runs into the same range problem, because the weights add up to the full count.

So I keep both draws but treat every block as full: the second value is always reduced modulo kDrawBlockSize, and a place at or beyond the count is thrown away and both values are drawn again. Each pair of block and place is then about equally likely, apart from the tiny unevenness that the modulo reduction already has. The loop stays short. The count always exceeds the size of all blocks but the last, and there are at least 2 blocks, so more than half of the pairs are accepted and a draw needs fewer than two pairs on average.

For 70000 questions, suppose the first value picks block 2, which begins at 65534, and the second value is 5000. Today 5000 modulo 4466 is 534, and the result is number 66069. With the new rule the place is 70534, which lies past the end, so the pair is drawn again. If the first value picks block 1 and the second is 5000, both versions give 37768. An accepted pair in a full block therefore keeps its present number, and only pairs that land in the short block can turn out differently.

A large bank may now take more than two values from the generator, so the comment that promises two has to change. The generator's header says that it serves only the question draws, so no other chance in the game shifts. An unseeded generator that yields only zeros still gives place 0, hence number 1, and the loop ends at once. A test should pin that every number stays within 1 to the count, that banks of up to 32767 questions draw as before, and that with 32768 questions the last number is rare over many seeded draws. Any existing test that expects an exact number from the last block of a large bank still has to be checked.

@@ -3,7 +3,9 @@
  * judges each piece and passes its two parts to AddQuestion, which copies them into storage the
  * bank owns. The list and the chunks must grow and be emptied together, because the list's count
  * both places the next record and turns a drawn number back into a place. SeedGenerator must have
- * run before a draw, or every draw gives number 1.
+ * run before a draw, or every draw gives number 1. A draw favours no question, whatever the size
+ * of the bank: a large bank is drawn from in blocks, and a short last block must not count as much
+ * as a full one.
  */
 #include "2_data/question_bank.h"
 
@@ -70,11 +72,16 @@
   // Counting whole blocks only, so that the last block is never empty.
   const uint32_t blocks = (count + kDrawBlockSize - 1) / kDrawBlockSize;
   // For 70000 questions there are 3 blocks, and the last begins at 65534 and holds 4466. A second
-  // draw picks within the block, so a bank this large takes two numbers from the generator.
-  const uint32_t block = NextRandom() % blocks;
-  const uint32_t base = block * kDrawBlockSize;
-  const uint32_t size = block == blocks - 1 ? count - base : kDrawBlockSize;
-  return base + NextRandom() % size + 1;
+  // draw picks within the block as if it were full. Were it fitted to the 4466 instead, each of
+  // them would come up about 7 times as often as a question in a full block.
+  for (;;) {
+    const uint32_t block = NextRandom() % blocks;
+    const uint32_t place = block * kDrawBlockSize + NextRandom() % kDrawBlockSize;
+    // A place past the end is drawn again, block and all, so a bank this large takes two numbers
+    // from the generator or a multiple of two. More than half of all places lie in the bank, even
+    // with a single question in the last block, so the average stays below two rounds.
+    if (place < count) return place + 1;
+  }
 }
 
 }  // namespace
